The trace painter benchmarks only redraw a view that spans the whole split and starts at its first event. A user mostly scrolls through a shorter view, where each pixel column covers far fewer events and the left edge sits anywhere in the split. That case is not measured, and a mean redraw time says little about whether a scroll stays within one 60 Hz frame.

Please measure scrolling in raw, undersampled and averaging modes. Report the slowest redraw and the share of redraws over the 16 ms goal. Afterwards the shared scene must show its whole split again, also after the existing averaging benchmark.

The `Scene` constructor fixes the view once: `Left_extreme_value` is 0, `Right_extreme_value` is `n - 1` and `target_range` is `n`. `BM_Averaging` writes the same two extremes again before each redraw, with `kEvents - 1` on the right. So the picture under measurement always starts at event 0 and always holds the whole split. The opening comment names a goal of one 60 Hz frame, but a person who scrolls looks at neither of those things for long.

The number of events per column is what makes this matter. With 1,000,000 events on 1600 columns, a column holds 625 events. I know from the painter that a column takes its extremes from the envelope's blocks only when it is longer than two base blocks of 64 events, and that shorter columns are scanned event by event. A view of 200,000 events gives 125 events per column, which lies just under that limit, so it is probably the most expensive view for the scan even while envelopes are switched on.

The left edge matters as well. When the view starts at event 0, the first column begins exactly on a block edge, and in undersampled mode the drawn events always belong to phase 0 of the envelope. A scroll puts the edge at arbitrary events. The blocks that a column reads at its two ends then differ from redraw to redraw, and so does the phase.

I want a scroll whose step is odd. I take one hundredth of the view and set its lowest bit, so a view of 200,000 events moves by 2001. Because an odd step shares no factor with 64 or with a step of 4, successive left edges pass through all positions within a block and all phases. A round step of 2000 would come back to the same position within a block every four redraws, which would measure a handful of alignments and hide the rest.

Two redraws show the difference. Today a redraw of the 1,000,000-event scene has extremes 0 and 999,999 and a range of 1,000,000, and the next one has the same. With a scrolling view of 200,000 events, the first timed redraw has extremes 2001 and 202,000 with a range of 200,000, and the second has 4002 and 204,001 with that same range.

The ends of the split need care, because the benchmark library chooses the number of iterations and a long run would otherwise walk past the last event. The scroll therefore turns around when its next position would leave the split. For a view of 900,000 events the step is 9001, and the eleventh position is 99,011. The next would be 108,012, whose view would end beyond event 1,000,000, so the direction flips and the view goes to 90,010. This works as long as the view leaves room for at least one step, which the registered sizes do, and I state that condition in the comment on the class.

All three view fields have to change together. The painter places an event's x from the left edge and the range, so moving the extremes without `target_range` would probably measure a distorted picture. I put the three assignments into one method of `Scene`, use it in the constructor, and use it again for the scroll. The constructor's result stays the same, since a view from 0 over `n` events gives exactly the values it assigns now.

`BM_Averaging` should use that method too. It writes the extremes before every redraw, which suggests that the averaging painter may move them. After its last redraw nothing puts them back, so a benchmark that runs later on the same scene could inherit a slightly different view. I set the whole view again after the loop. The method also writes `target_range`, and the value is the one the constructor gives this scene.

The scene is shared, so a scroll must not leave a partial view behind either. I let the object that owns the scroll restore the whole split in its destructor, because the view is then put back wherever the benchmark function ends. This matters when the library interleaves benchmarks in random order, where registration order offers no protection.

A mean is the wrong summary for a scroll. If one redraw in fifty takes three frames, the user sees a stutter while the mean still looks fine. I time each redraw separately with `steady_clock` and report the slowest in milliseconds, plus the percentage that took longer than 16 ms. Two clock reads per redraw are negligible beside work on the scale of milliseconds. The timed part holds the image clear and the painter call, which is the same pair that the loop in `BM_Averaging` runs for each redraw.

The library's own repetition statistics are an alternative, but they summarise the means of whole runs and so cannot show a single slow redraw. Manual timing would replace the reported time altogether and make these rows harder to compare with the existing ones. Counters beside the normal time give both numbers.

The first redraw of a scroll may have to make envelopes, and that one-off cost does not belong in a figure about steady scrolling. I draw once before the timed loop, then compare the cache's `builds()` before and after it. The resulting `made_per_redraw` counter should be zero while the channels and the stride stay fixed. A value above zero would explain a bad slowest redraw at once, since it would mean that moving the view makes envelopes again.

For the sizes, raw mode gets views of 2,000, 20,000, 200,000 and 500,000 events with envelopes, and the last two also without them for the ratio. Undersampled mode uses a fixed step of 4: a view of 900,000 events gives about 140 drawn events per column, above the two-block limit, and 200,000 gives about 31, below it. Averaging uses a window of 10 on 200,000 and 500,000 events. I keep everything on the 1,000,000-event `scene()`, because its curves are sampled at every event and it is built only once.

There is no pass or fail here, because a benchmark that asserts 16 ms would depend on the machine. What a reader should check is that `made_per_redraw` stays at zero, that the 200,000-event raw view is compared with the 500,000-event one, and that the rows of the existing benchmarks keep their names and arguments. The only cost is a longer full run, by ten more rows, and the usual filter option can select or leave them out by name.

@@ -8,11 +8,16 @@
 // stretched) from 1, 4 and 16 million events in view (only the drawn rows' channels hold data, so
 // 16 M events fit in memory), from kept envelopes and after a channel write: a redraw from kept
 // envelopes should cost what its pixels cost, whatever the events.
+// The `Scrolling` benchmarks move a view of part of the 1 M events across the split, a hundredth
+// of the view per redraw: its columns hold fewer events and its left edge falls anywhere in the
+// envelopes' blocks. They report the slowest redraw and the share of redraws over the goal beside
+// the mean, since a scroll is as smooth as its slowest redraw.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,7 @@
 
 constexpr std::int64_t kEvents = 1000000;
 constexpr int kWidth = 1600, kHeight = 1000, kTraces = 40;
+constexpr double kFrameMs = 16;  // the goal of a redraw: one 60 Hz frame
 
 std::int32_t sample(std::int64_t i, int c) {
   return static_cast<std::int32_t>(4096 * std::sin(i * (0.0007 + c * 0.00001)) + (i * 7919 % 1024));
@@ -71,9 +77,7 @@
     ml.images = std::make_shared<TraceImages>();
     ml.images->ptr = cv::Mat(kHeight, kWidth, CV_8UC3);
     ml.images->ptr30 = cv::Mat(kHeight, kWidth, CV_8UC3);
-    ml.Left_extreme_value = 0;
-    ml.Right_extreme_value = static_cast<std::int32_t>(n - 1);
-    ml.target_range = static_cast<std::int32_t>(n);
+    set_view(0, n);
     // 40 traces on image 1; image 2 is left out.
     auto& vals = app->display.vals;
     for (auto& [name, v] : vals)
@@ -94,6 +98,13 @@
         }
     }
   }
+  // The view of `count` events from event `first` of the split.
+  void set_view(std::int64_t first, std::int64_t count) {
+    MainLoopState& ml = app->mainloop;
+    ml.Left_extreme_value = static_cast<std::int32_t>(first);
+    ml.Right_extreme_value = static_cast<std::int32_t>(first + count - 1);
+    ml.target_range = static_cast<std::int32_t>(count);
+  }
   void clear() {
     app->mainloop.images->ptr.setTo(cv::Scalar(255, 255, 255));
     app->mainloop.images->ptr30.setTo(cv::Scalar(255, 255, 255));
@@ -114,6 +125,55 @@
   }
   return *s;
 }
+
+// A view of `in_view` events that moves across the scene's split, turning round at its ends. The
+// step is a hundredth of the view made odd, so the left edge comes to every place in a block of
+// the envelopes and to every phase of an even stride. The split must have room for one step
+// beside the view. The whole split is in view again when the scroll ends.
+class Scroll {
+ public:
+  Scroll(Scene& s, std::int64_t in_view) : s_(s), in_view_(in_view), step_((in_view / 100) | 1) {
+    s_.set_view(0, in_view_);
+  }
+  ~Scroll() { s_.set_view(0, s_.events); }
+  Scroll(const Scroll&) = delete;
+  Scroll& operator=(const Scroll&) = delete;
+
+  void advance() {
+    const std::int64_t next = first_ + step_;
+    if (next < 0 || next + in_view_ > s_.events) step_ = -step_;
+    first_ += step_;
+    s_.set_view(first_, in_view_);
+  }
+
+ private:
+  Scene& s_;
+  std::int64_t in_view_;
+  std::int64_t step_;
+  std::int64_t first_ = 0;
+};
+
+// Times each redraw on its own, for what the mean does not show.
+class RedrawTimes {
+ public:
+  template <class Redraw>
+  void time(Redraw redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms > kFrameMs) ++late_;
+    ++redraws_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(std::max<std::int64_t>(1, redraws_));
+  }
+
+ private:
+  double worst_ms_ = 0;
+  std::int64_t late_ = 0, redraws_ = 0;
+};
 
 // The channel of the first row the scenes draw.
 int first_drawn_channel() {
@@ -214,10 +274,55 @@
   s.app->mainloop.data_resolution_averaging_slider_val = static_cast<int>(state.range(0));
   for (auto _ : state) {
     s.clear();
-    s.app->mainloop.Left_extreme_value = 0;
-    s.app->mainloop.Right_extreme_value = static_cast<std::int32_t>(kEvents - 1);
+    s.set_view(0, kEvents);
     display_averaging_data(*s.app);
   }
+  s.set_view(0, kEvents);
+}
+
+// One redraw by `draw` per step of a scroll of `in_view` events. What the first redraw makes (the
+// envelopes) is made before the timing starts; made_per_redraw counts envelopes made after that.
+void scroll_redraws(benchmark::State& state, Scene& s, std::int64_t in_view, void (*draw)(App&)) {
+  Scroll scroll(s, in_view);
+  RedrawTimes times;
+  s.clear();
+  draw(*s.app);
+  const std::int64_t builds = s.app->display.envelopes.builds();
+  for (auto _ : state) {
+    scroll.advance();
+    times.time([&] {
+      s.clear();
+      draw(*s.app);
+    });
+  }
+  times.report(state);
+  state.counters["made_per_redraw"] = benchmark::Counter(static_cast<double>(s.app->display.envelopes.builds() - builds), benchmark::Counter::kAvgIterations);
+}
+
+// Arg 0: events in view; arg 1: 1 for the columns' extremes from the envelopes, 0 for a pass over
+// every event. 200,000 events are 125 a column, just too few for the envelopes' blocks.
+void BM_RawScrolling(benchmark::State& state) {
+  set_raw_per_event_drawing(false);
+  set_raw_envelope_drawing(state.range(1) != 0);
+  scroll_redraws(state, scene(), state.range(0), display_raw_data);
+  set_raw_envelope_drawing(true);
+}
+
+// Arg 0: events in view; arg 1: the fixed step. Each redraw draws another phase of the step.
+void BM_UndersampledScrolling(benchmark::State& state) {
+  Scene& s = scene();
+  s.app->display.undersampling_dynamic_cb_val = false;
+  s.app->display.data_resolution_value = static_cast<int>(state.range(1));
+  set_raw_per_event_drawing(false);
+  set_raw_envelope_drawing(true);
+  scroll_redraws(state, s, state.range(0), display_undersampled_data);
+}
+
+// Arg 0: events in view; arg 1: the window.
+void BM_AveragingScrolling(benchmark::State& state) {
+  Scene& s = scene();
+  s.app->mainloop.data_resolution_averaging_slider_val = static_cast<int>(state.range(1));
+  scroll_redraws(state, s, state.range(0), display_averaging_data);
 }
 
 BENCHMARK(BM_RawPerColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -243,5 +348,24 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Averaging)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScrolling)
+    ->ArgNames({"in_view", "envelopes"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({500000, 1})
+    ->Args({200000, 0})
+    ->Args({500000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndersampledScrolling)
+    ->ArgNames({"in_view", "step"})
+    ->Args({200000, 4})
+    ->Args({900000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AveragingScrolling)
+    ->ArgNames({"in_view", "window"})
+    ->Args({200000, 10})
+    ->Args({500000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
